The find and replace forms say nothing while the user enters something the search cannot use as typed. A malformed regular expression, or a malformed escape in a replacement template, passes the form and is reported only once the form has closed. A character missing from the code page is silently swapped for a substitute, so the search looks for a different text. Show such problems inside the form as the texts and options change, naming each lost character with its substitute. Keep this advisory: no message box while typing, no resizing of the form, and the buttons act as they do today.

The only check the form makes on its own is the one in OkClicked, which passes the find text to CheckSearchText. That function refuses an empty search text and nothing else. Any other text closes the form, including one that the expression engine cannot compile. The user learns of the mistake only when the search runs, and by then the field that needs correcting is gone. The form has to be opened again just to fix one bracket.

The second problem is quieter. The engine works on bytes of Windows-1250, so whatever is typed goes through ToAnsi on its way out of the form. A character that the code page lacks becomes a best-fit base character or a question mark. Nothing reports this, so the user may get matches for a text that was never typed, or a "not found" message about it. In a replacement the effect is worse, because the substitute is written into the document.

Both problems can be detected while the form is still open. TecRegExpr has a public Compile that throws RegExprError for a bad expression, and codepage::FromUnicode returns the substitute byte and also tells whether that byte is exact. The form therefore needs no new knowledge of the engine. It only has to ask these two questions whenever a text or a relevant check box changes, and to have a place for the answer.

The obvious alternative is to refuse a bad expression in OkClicked, in the same way as an empty text. I decide against it because it changes what the commands do. TSearchUi promises that an error of the search appears in the error box and that the command returns normally, and a caller that confirms a bad expression gets exactly that today. Keeping the form open would turn this into a second modal step. An advisory line gives the information earlier and leaves the behaviour of the buttons alone.

The line is a QLabel between the text fields and the option groups, close to the fields it speaks about. The layout pins the form to its preferred size, so an ordinary label would widen the form with every long message, and a label that appears and disappears would shift the buttons under the mouse. I give it an ignored horizontal size policy and a fixed height of one text line. The form becomes one row taller, once, and then stays still. A message wider than the form is clipped, so the label's tooltip repeats it in full.

The label's text format has to be plain. A QLabel guesses by default whether its text is rich text, and this one quotes characters that the user typed. With plain text there is no guess to get wrong.

For the expression I compile a fresh TecRegExpr with its default modifiers, built from the converted bytes and not from the Unicode text, since the converted bytes are what the engine receives. This matters when a lost character turns into a question mark, because in an expression that is a quantifier. The finder also starts from the default modifiers, and only the ignore-case bit follows the case option. That bit probably never decides whether an expression compiles, so I do not connect the case check box.

The replacement template can fail as well: Substitute throws RegExprError for bad hexadecimal escapes. Calling Substitute on the compiled expression with an empty text checks the template through the public interface, without a second parser here. No match has run on that object, so by its declaration the groups are unset and expand to nothing. Only the exception is of interest. I check the template only when both the regular expression and the template options are ticked, because otherwise the replacement is probably inserted literally.

Take the find text [] with regular expressions ticked, and assume the engine rejects it with its message "Empty char set". Today the form shows nothing, OK closes it, and the error follows from the search. With the hint line, "Błąd wyrażenia: Empty char set" stands in the form as soon as the closing bracket is typed. Typing a letter between the brackets clears it again, provided that the engine accepts the result. Pressing OK in spite of the message still leads to the same error after the form closes.

Take año as a plain find text next. The letter ñ is not in the code page, and its best fit is n, so the engine is asked to find ano. Today that substitution is invisible. The new line reads "Znaki spoza strony kodowej: ñ → n", and it reads the same for ñandú ñ, because a repeated character is listed once; ú belongs to the code page and is not mentioned. A text made of Polish letters converts exactly and leaves the line empty.

Only one kind of message is shown at a time. An expression error comes first, since such a search cannot run at all, while a substituted character still gives a search of some sort. Once the expression compiles, any lost characters take over the line. The find and replace texts are examined together for lost characters, so the replace form needs no second label. An empty find text is not compiled, which keeps the line blank when the form starts out empty.

Keeping the line current is a matter of signals. The editTextChanged signal of the combo boxes covers typing and choosing from the list, and it also covers SetData, which fills the fields. The toggled signals of the regular expression and template check boxes cover the options. In SetData the text is filled before the regular expression box is set, so a change of that box triggers a fresh check with the final find text. If the box does not change, the check made for the text was already right. The comment at that call has to mention this second effect.

In the constructor the connections come after the label exists, and by then the check boxes and the replace-only widgets exist too, since the layout is assembled last. The replace combo box and the template check box are null in the find form, so their connections and their reads depend on that. Because the work is done in a lambda that captures the form and the label, the class declaration stays as it is.

A test should fill the form through SetData and look for the label's text. An expression the engine rejects, shown first with the regular expression option on and then with it off, pins down the toggled connection. A text with ñ pins down the substitution message and its disappearance once the letter is replaced. A replace form with a bad hexadecimal escape should show the template message only while both options are ticked. It is also worth asserting that the form's size hint is equal with and without a message, and that OK on a bad expression still gives frOk.

@@ -2,6 +2,7 @@
 #include "dialogs/search_dialogs.h"
 
 #include "platform/codepage.h"
+#include "regex/regex.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -76,6 +78,54 @@
     layout->addWidget(secondButton);
     layout->addStretch();
     return box;
+}
+
+// The line of a form that tells what is wrong with its texts while they are typed. The form's size
+// follows its contents, so the label asks for no width and always takes the height of one line;
+// otherwise every message would resize the form under the mouse.
+QLabel* MakeHintLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // The hint quotes typed characters, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Names the characters of s that the code page lacks, each once and with the character that
+// ToAnsi puts in its place. Empty when s converts exactly.
+QString LostCharsHint(const QString& s) {
+    QStringList lost;
+    for (const char32_t c : s.toUcs4()) {
+        bool exact = false;
+        const uint8_t b = codepage::FromUnicode(c, &exact);
+        if (exact) continue;
+        const QString item =
+            QStringLiteral("%1 → %2")
+                .arg(QString::fromUcs4(&c, 1), FromAnsi(std::string(1, static_cast<char>(b))));
+        if (!lost.contains(item)) lost.append(item);
+    }
+    if (lost.isEmpty()) return QString();
+    return QStringLiteral("Znaki spoza strony kodowej: %1").arg(lost.join(QStringLiteral(", ")));
+}
+
+// The error that a search by expression would raise for these texts (in the code page); empty
+// when there is none. The modifiers are the default ones, as in the finder's own expression.
+QString ExpressionHint(const std::string& findText, const std::string& replaceTemplate) {
+    TecRegExpr expr(findText);
+    try {
+        expr.Compile();
+    } catch (const RegExprError& e) {
+        return QStringLiteral("Błąd wyrażenia: %1").arg(FromAnsi(e.what()));
+    }
+    // Nothing has been matched, so the groups expand to nothing; only a bad escape in the
+    // template matters here.
+    try {
+        static_cast<void>(expr.Substitute(std::string_view(), replaceTemplate));
+    } catch (const RegExprError& e) {
+        return QStringLiteral("Błąd szablonu: %1").arg(FromAnsi(e.what()));
+    }
+    return QString();
 }
 
 // Only adds bits and never clears one, so the caller has to start from zero.
@@ -151,6 +201,30 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(texts);
+    auto* hint = MakeHintLabel(this);
+    layout->addWidget(hint);
+    // The hint only informs; the buttons work whatever it says. An expression that cannot run
+    // goes before lost characters, which still leave a search to make.
+    const auto showHint = [this, hint] {
+        const QString findText = FFindCombo->currentText();
+        const QString replaceText = FReplaceCombo ? FReplaceCombo->currentText() : QString();
+        QString text;
+        if (FRegularExpr->isChecked() && !findText.isEmpty()) {
+            const bool withTemplate = FTemplate && FTemplate->isChecked();
+            text = ExpressionHint(ToAnsi(findText),
+                                  withTemplate ? ToAnsi(replaceText) : std::string());
+        }
+        if (text.isEmpty()) text = LostCharsHint(findText + replaceText);
+        hint->setText(text);
+        // The label cuts off what is wider than the form; the tooltip has all of it.
+        hint->setToolTip(text);
+    };
+    connect(FFindCombo, &QComboBox::editTextChanged, this, showHint);
+    connect(FRegularExpr, &QCheckBox::toggled, this, showHint);
+    if (replace) {
+        connect(FReplaceCombo, &QComboBox::editTextChanged, this, showHint);
+        connect(FTemplate, &QCheckBox::toggled, this, showHint);
+    }
     layout->addLayout(groups);
     layout->addLayout(buttons);
     // Ties the dialog to its preferred size, so the user cannot resize it.
@@ -164,7 +238,8 @@
     FillCombo(FFindCombo, data.History, data.FindText);
     FCaseSensitive->setChecked(has(ftCaseSensitive));
     FWholeWord->setChecked(has(ftWholeWordOnly));
-    // A change here also enables or disables FTemplate through the toggled signal.
+    // A change here also enables or disables FTemplate and refreshes the hint line, both through
+    // the toggled signal.
     FRegularExpr->setChecked(has(ftRegularExpr));
     (has(ftBackward) ? FBackward : FForward)->setChecked(true);
     (has(ftSelectedText) ? FSelected : FGlobal)->setChecked(true);
@@ -199,7 +274,9 @@
 }
 
 // Closes the form only if CheckSearchText accepts the text. When it throws, the message is shown,
-// the focus returns to the field and the form stays open with everything entered.
+// the focus returns to the field and the form stays open with everything entered. What the hint
+// line reports is not refused here: lost characters are searched for as ToAnsi replaces them, and
+// the error of a bad expression is left to the search.
 void TFindTextDlg::OkClicked() {
     try {
         CheckSearchText(FFindCombo->currentText().toStdString());
